When a check fails in the tests that drive the split rules editor dialog, the log often says too little. A failed count gives two numbers, and a failed condition gives its source text. Neither says what the editor showed at that moment or which import requests went out, so the cause has to be found in a debugger.

We want a failure in any of these tests, including the one that goes through the mode page, to log the state of the editor and the import requests caught so far. Existing checks stay as they are, and a passing run logs nothing extra.

These tests drive a dialog with a lot of state: several kinds, unsaved text per kind, an import button, and separate labels for status, problems and result. The checks look at one small part of that state at a time. When one of them fails, the log holds only that part, and the rest is destroyed when the test function returns.

The import checks show the problem well. `QCOMPARE(imports.count(), 0)` follows a click on the import button with the text `# work sites\nexample.org\n\nnot a domain\n10.0.0.0/99\n` in the editor. If the dialog wrongly sends that text, the present log says that the actual count is 1 and the expected count is 0. It does not say which kind was sent, what content went with it, or whether the problems label said anything.

With the new lines the same failure is followed by a report. It contains `import requests: 1` and, if the request went out under the direct kind, a line that starts with `import to direct:` and holds the whole text in quotes. The report also gives the text of the problems label and whether that label is visible. That is enough to tell a validator that accepts a bad line from a dialog that ignores the validator's answer.

The opposite case is `QCOMPARE(imports.count(), 1)` after the proxy text has been typed and the button clicked. A count of 0 has several possible causes: the button was disabled, the text was refused, or another kind was selected. Today all of them give the same message. The report separates them, because it has the state of the button, the problems text and the current kind.

Conditions are worse off than counts. The `QTRY_VERIFY` on the status label expects a text that starts with `Rules: 60 · Lines: 60`. If the label says `Rules: 48 · Lines: 60` instead, the present failure only repeats the expression and says that it was false. The new report prints the status text that was really there, so the wrong number is visible at once.

One way to solve this is to turn each `QVERIFY` into a `QVERIFY2` with a description. That would touch most checks, and `QCOMPARE` takes no description, so the counts would have to become plain conditions and lose their actual and expected values. It would also leave the next check that somebody adds without any context. I prefer to leave the checks alone and attach the report to the test function.

A `cleanup()` slot looks like the natural place for that, but it runs after the test function has returned. The dialogs, the page and the spies are local variables, so they no longer exist by then. Making them members would let state leak from one test into the next, which is a poor trade for better logs.

A scope guard fits this structure. `QVERIFY` and `QCOMPARE` return from the function when they fail, and locals are destroyed in reverse order of declaration. A guard made with `qScopeGuard` after the dialog and the spy therefore runs first, while both are still alive. It calls `reportIfFailed()`, which asks `QTest::currentTestFailed()` and returns at once when the function has passed. A passing run therefore logs nothing new.

The position of the guard matters in two ways. It must come after every object that it reads, and it must come before the first check, or that check would fail without a report. In the test that begins by verifying that the import button is disabled, the guard sits directly after the dialog. In the tests with a spy it follows the spy. In the page test it follows the line that fetches the editor pointer, since there is no editor to describe before `openRulesEditor()` has run.

The page test needs a little more than the dialog tests. Its first count is about fetch requests, and whether the page believes a fetch or an import is running bears on what the editor shows. I add an overload that takes the page and both spies. It logs the fetch count and the two progress flags, and then hands the page's editor to the other function. Both import signals carry the kind first and the raw content second, so one helper can list the requests of either.

Line breaks need care, because the editor's text usually has several lines and some checks depend on a trailing newline. I pass the free texts through `QDebug::toString()`, which quotes a string and escapes its line breaks. Two rules then read as `"video.example\nmusic.example\n"` on one log line, and a missing final newline can be seen. The 60-line text gives one long line, which I accept because it appears only on a failure and shows exactly what was typed.

Visibility has a trap of its own. `isVisible()` is false for each label of a dialog that was never shown, and two of the tests never call `show()`. A report with every label marked hidden could mislead a reader there. I therefore log the visibility of the dialog itself as the first item, and a comment on the label helper says why the labels can all be hidden.

The report must not disturb what it describes. It uses only getters: the kinds, the unsaved state, the text, the cursor position, the enabled flags and the label texts. It does not run the event loop, so it reads the dialog as the failed check left it. I use `qInfo()` because Qt Test takes over message output while a test runs, so the report lands in the same log, under the name of the test function and after the failure itself. A warning would suggest a second problem.

I see no need for a test of the reporting itself, since it would have to fail on purpose. What has to hold is that the tests still pass and that their output stays as short as it is now. The simple way to look at the report is to change one expected count for a moment, for example the 1 in the proxy import to 2, and read the log. The includes grow by `QDebug` and `QScopeGuard`, both from the Qt module that the file already relies on.

@@ -14,9 +14,11 @@
 #include "SplitRuleValidator.h"
 #include "TovraSplitRulesEditorDialog.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
@@ -43,6 +45,94 @@
 const QMap<QString, QStringList> kDemoRules{{u"direct"_s, {u"example.cn"_s}},
                                             {u"proxy"_s, {}},
                                             {u"block"_s, {u"ads.example"_s, u"10.0.0.0/8"_s}}};
+
+// One report line with a free text. QDebug::toString() quotes the text and escapes its line breaks,
+// so it stays on one line and a missing or extra trailing newline can be seen.
+QString textLine(const QString &name, const QString &text)
+{
+    return u"  %1: %2"_s.arg(name, QDebug::toString(text));
+}
+
+QString visibility(const QWidget &widget)
+{
+    return widget.isVisible() ? u"visible"_s : u"hidden"_s;
+}
+
+QString availability(const QWidget &widget)
+{
+    return widget.isEnabled() ? u"enabled"_s : u"disabled"_s;
+}
+
+// The text alone does not tell whether the user sees the label. In a dialog that was never shown
+// every label is hidden.
+QString labelLine(const QString &name, const QLabel &label)
+{
+    return textLine(u"%1 (%2)"_s.arg(name, visibility(label)), label.text());
+}
+
+// What the editor holds and shows, one item per line. Only reads, so it disturbs nothing.
+QStringList editorState(const TovraSplitRulesEditorDialog &dialog)
+{
+    const QStringList kinds = dialog.kinds();
+    QStringList unsaved;
+    for (const QString &kind : kinds) {
+        if (dialog.hasUnsavedEdits(kind))
+            unsaved.append(kind);
+    }
+    return {u"  dialog: %1"_s.arg(visibility(dialog)),
+            u"  kinds: %1"_s.arg(kinds.join(u", "_s)),
+            u"  current kind: %1"_s.arg(dialog.currentKind()),
+            u"  unsaved kinds: %1"_s.arg(unsaved.join(u", "_s)),
+            u"  kind bar: %1"_s.arg(availability(*dialog.kindBar())),
+            u"  import button: %1"_s.arg(availability(*dialog.importButton())),
+            u"  cursor: %1"_s.arg(dialog.editor()->textCursor().position()),
+            textLine(u"text"_s, dialog.editor()->toPlainText()),
+            labelLine(u"status"_s, *dialog.statusLabel()),
+            labelLine(u"problems"_s, *dialog.problemsLabel()),
+            labelLine(u"result"_s, *dialog.resultLabel()),
+            textLine(u"result kind"_s,
+                     dialog.resultLabel()->property("tovraResultKind").toString())};
+}
+
+// Every import request a spy caught. The dialog's signal and the page's both carry the kind and
+// then the raw text.
+QStringList importLines(const QSignalSpy &imports)
+{
+    QStringList lines{u"  import requests: %1"_s.arg(imports.count())};
+    for (const QList<QVariant> &request : imports)
+        lines.append(textLine(u"import to %1"_s.arg(request.at(0).toString()),
+                              request.at(1).toString()));
+    return lines;
+}
+
+// Logs the editor's state if the running test function has failed. Meant for a scope guard that is
+// declared after the dialog and the spy: a failed check returns from the function, and the guard
+// then runs while both still exist.
+void reportIfFailed(const TovraSplitRulesEditorDialog &dialog, const QSignalSpy *imports = nullptr)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList lines{u"Editor at the failure:"_s};
+    lines += editorState(dialog);
+    if (imports)
+        lines += importLines(*imports);
+    qInfo().noquote() << lines.join(u'\n');
+}
+
+// The same for a page whose rules editor has been opened, with the page's own part first.
+void reportIfFailed(const ModePage &page, const QSignalSpy &fetches, const QSignalSpy &imports)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList lines{
+        u"Page at the failure:"_s,
+        u"  fetch requests: %1"_s.arg(fetches.count()),
+        u"  fetch in progress: %1"_s.arg(page.isSplitRulesFetchInProgress() ? u"yes"_s : u"no"_s),
+        u"  import in progress: %1"_s.arg(page.isSplitRulesImportInProgress() ? u"yes"_s
+                                                                              : u"no"_s)};
+    qInfo().noquote() << lines.join(u'\n');
+    reportIfFailed(*page.rulesEditor(), &imports);
+}
 
 } // namespace
 
@@ -86,6 +176,7 @@
         dialog.setRules(rules(kDemoRules));
         dialog.show();
         QSignalSpy imports(&dialog, &TovraSplitRulesEditorDialog::importRequested);
+        const auto report = qScopeGuard([&] { reportIfFailed(dialog, &imports); });
         dialog.editor()->setPlainText(
             u"# work sites\nexample.org\n\nnot a domain\n10.0.0.0/99\n"_s);
         QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
@@ -117,6 +208,7 @@
             lines[i] = u"nope"_s;
         TovraSplitRulesEditorDialog dialog;
         dialog.setRules(rules(kDemoRules));
+        const auto report = qScopeGuard([&] { reportIfFailed(dialog); });
         dialog.editor()->setPlainText(lines.join(u'\n'));
         // The status counts all 60 lines as rules although 12 are bad, and it is polled in case it
         // updates later.
@@ -132,6 +224,7 @@
     void kindsFromTheRecordAndEditsSurviveASwitch()
     {
         TovraSplitRulesEditorDialog dialog;
+        const auto report = qScopeGuard([&] { reportIfFailed(dialog); });
         // Before any record arrives the import button is disabled.
         QVERIFY(!dialog.importButton()->isEnabled());
         QMap<QString, QStringList> reported = kDemoRules;
@@ -185,6 +278,7 @@
         dialog.setRules(rules(reported));
         dialog.show();
         QSignalSpy imports(&dialog, &TovraSplitRulesEditorDialog::importRequested);
+        const auto report = qScopeGuard([&] { reportIfFailed(dialog, &imports); });
         dialog.selectKind(u"proxy"_s);
         dialog.editor()->setPlainText(u"video.example\nmusic.example\n"_s);
         QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
@@ -224,6 +318,8 @@
         // No rules held yet: opening asks for them and waits.
         page.openRulesEditor();
         TovraSplitRulesEditorDialog *editor = page.rulesEditor();
+        // Only from here on is there an editor to report on.
+        const auto report = qScopeGuard([&] { reportIfFailed(page, fetches, imports); });
         QVERIFY(editor->isVisible());
         QCOMPARE(fetches.count(), 1);
         page.setSplitRulesFetchInProgress(true);
